The two tests that expect choose to hand back an empty result each check only part of it: one skips the score, the other looks at nothing but the score. Both should require the same fully zeroed result, stated once, so a leftover field cannot slip through.

NoCandidatesGiveZeros and ChoiceNeedsItsRunningSums both fill `chosen` with ones, call `choose`, and then loop over the three entries to see that the ones are gone. The loops do not check the same fields. The first checks frequency, phase, amplitude and band_amplitude but omits score, although its comment speaks of ones in every field being overwritten. The second checks score alone. The declaration of `choose` promises all zeros when nothing qualifies, and every entry zeroed when it returns false, so both tests are about the same result and neither pins it down completely.

An example shows the gap. Suppose `choose` returned true for an empty candidate list but left an entry as {0, 0, 0, 0, 1}. The first loop accepts that today, because it never reads the final field. Suppose it returned false with an entry at {1, 1, 1, 1, 0}. The second loop accepts that too, because score is 0. With one shared check of the five fields, the first entry fails on score and the second fails on the other four fields.

I could simply add the missing lines to each loop, but that would leave two copies of a five-field list that can drift apart. A static helper in `PickerFixture`, next to `expectedSum` and `scored`, states the empty result once and needs nothing from the picker. I keep the fill with ones in each test, since it is the setup that gives the zero check its meaning, and I keep the ASSERT_TRUE and EXPECT_FALSE on the return value where they are, since that is where the two cases differ.

The helper uses EXPECT_EQ against 0.0 as the loops do, so a failure still reports every wrong field. The reported line will now lie in the helper, but the test name still tells which case failed. The comment in ChoiceNeedsItsRunningSums refers to the loop below it and to the score only, so it has to be reworded. No check is dropped, and the picker itself needs no change as long as it honours its declared contract.

@@ -49,6 +49,19 @@
         // a sum of 510 x 511 / 2 = 130305; lower frequencies sum more, up to the cap at bin 2048.
         const double n = std::min(std::round(rate / (f - 0.5 * rate / 4096.0)), double(bins - 1));
         return n * (n + 1.0) / 2.0;
+    }
+
+    // The empty choice: every field of all three subs is zero, the score included.
+    static void expectEmptyChoice(const std::array<ScoredCandidate, 3>& chosen)
+    {
+        for (const auto& c : chosen)
+        {
+            EXPECT_EQ(c.frequency, 0.0);
+            EXPECT_EQ(c.phase, 0.0);
+            EXPECT_EQ(c.amplitude, 0.0);
+            EXPECT_EQ(c.band_amplitude, 0.0);
+            EXPECT_EQ(c.score, 0.0);
+        }
     }
 
     ScoredCandidate scored(double f, int sub, double amplitude = 0.5)
@@ -137,13 +150,7 @@
     // choose from.
     chosen.fill({1.0, 1.0, 1.0, 1.0, 1.0});
     ASSERT_TRUE(picker.choose(chosen, {}));
-    for (const auto& c : chosen)
-    {
-        EXPECT_EQ(c.frequency, 0.0);
-        EXPECT_EQ(c.phase, 0.0);
-        EXPECT_EQ(c.amplitude, 0.0);
-        EXPECT_EQ(c.band_amplitude, 0.0);
-    }
+    expectEmptyChoice(chosen);
 }
 
 TEST_F(PickerFixture, ChoiceTakesTheBestScorePerSub)
@@ -235,11 +242,10 @@
 
 TEST_F(PickerFixture, ChoiceNeedsItsRunningSums)
 {
-    // Without running sums choose fails and, as the loop below checks, leaves every score at 0.
+    // Without running sums choose fails and overwrites the ones with the empty choice.
     picker.cepstral_sum.clear();
     std::array<ScoredCandidate, 3> chosen;
     chosen.fill({1.0, 1.0, 1.0, 1.0, 1.0});
     EXPECT_FALSE(picker.choose(chosen, {{100.0, 0.0, 0.5}}));
-    for (const auto& c : chosen)
-        EXPECT_EQ(c.score, 0.0);
-}
+    expectEmptyChoice(chosen);
+}
